DictionaryType offers forEachValue, a visit in ascending key order that ends as soon as the callback answers true and reports whether that happened. The dictionary tests never call it, so a visit that runs on too far or gives the wrong answer would go unnoticed.

Please cover it for an empty dictionary, for one that stands alone and for one on a shared table, where own and shared keys have to stop the visit alike. The tests should pin down which keys are reached, what the visit answers, that slot 0 is the value offered, and what happens without a callback.

The dictionary has two public visiting members. forEachFirstValue hands every key to a visitor that returns nothing, while forEachValue takes a callback that returns a bool, stops at the first true and answers whether there was one. The tests exercise the former and never call the latter. The ascending order is therefore covered, but the two things that make forEachValue different, the early stop and the answer, are covered by nothing.

That gap matters because its failures are quiet. A visit that ignores the callback's answer and runs to the end still passes through the right keys in the right order. A caller that searches for a key would merely do more work, or, if it remembers the last key it was given, end up with the wrong one. A wrong answer is just as easy to miss, since the callback itself sees nothing unusual. The tests therefore have to look at the keys reached and at the answer together.

I want one small helper for this instead of a recording lambda in every case. visitUntil takes a dictionary and a key, calls forEachValue with a callback that records each key and returns true for the requested one, and hands back a Visit with the recorded keys and the answer. When the dictionary does not hold the requested key, no call returns true, so the same helper also describes a complete visit.

The helper sits directly after the three key constants, because the first test already needs it. That test reads an absent key from a new dictionary and expects an empty value and 0. A visit of the same dictionary should reach no key and answer false. This is the simplest boundary, and an implementation that started from true or looked at a first entry without checking would fail on it.

For a dictionary that stands alone I use keyA with 50, keyB with 20 and keyC with only slot 1 written. The numbers behind the names are 5, 2 and 9, so the visiting order is 2, 5, 9. Stopping at keyA has to reach 2 and 5 and answer true. Today no expectation evaluates that; with the new rows, a visit that also reached 9 would fail the keyA row by its key list.

The rows for the last key and for the absent key belong together. Stopping at 9 reaches 2, 5 and 9 and answers true, while asking for 7 reaches the same three keys and answers false. The key lists are equal, so only the answer distinguishes the two. An implementation that works out its answer from whether it got to the end, instead of from what the callback returned, would get the last-key row wrong.

The helper ignores the value it is given, so it cannot show which slot the callback receives. A separate test searches by value for that. keyB holds 50 in slot 1 behind an empty slot 0, and keyA holds 50 in slot 0 and 51 in slot 1. Searching for 50 has to pass over keyB, although it comes first, and stop at keyA. Searching for 51 has to answer false, because only a later slot holds it.

The search relies on anyCastIntOrZero, which returns 0 for an empty value. That makes keyB's empty slot 0 harmless, since neither 50 nor 51 equals 0. If the visit offered slot 1, or every slot in turn, the search for 50 would end at keyB and the expectation on the last visited key would fail. That same expectation cannot show that the visit did not move past the key for which the callback returned true, since keyA is the last key here.

The header also says that forEachValue answers false without a callback. I pin that down by passing nullptr, which turns into an empty std::function. Calling an empty std::function throws std::bad_function_call, so an implementation that lost its guard would fail there with an exception. I do this on a dictionary that holds keys, because with an empty one the callback would never be needed and the check would prove little.

Sharing is where an early stop is most likely to go wrong. The dictionary keeps the keys taken from the table as marks and holds its own keys in a separate sorted vector, so an ordered visit has to merge the two. A true answer must end the whole merged visit and not just the part it came from. The visit of every key probably runs through the same merge, but it never stops partway, so it cannot reveal such a mistake.

The parameterised table test already applies one write to a dictionary on a table and to a plain one and compares them through dump() and sameContent(). It is a natural place to compare stopping visits as well. After the write I stop both dictionaries at 2, 5, 7 and 9 and expect equal key lists, and the answer has to match whether the plain dictionary contains the key. Key 7 is worth including because KeyOutsideTheTableIsOwn writes it, while in the other rows it is absent.

That comparison alone would not be enough, because both sides use forEachValue and could share a defect. A dedicated test therefore states the expected keys outright. It starts from a copy of the table, changes keyA to 4 and adds key 3, so 3 and 5 are own while 2 and 9 stay shared. Stopping at 3 has to give 2 and 3, and stopping at 9 has to give 2, 3, 5 and 9, both with the answer true. Asking for 7 gives all four keys and false.

I assert the count of two unshared keys before those visits. Without that, a change in how writes share could turn the case into one with only own keys, and it would go on passing without testing the merge. The same test also puts an empty dictionary on the table and writes only keyC. The table has an entry for keyB, but this dictionary does not hold it, so a visit asked to stop at keyB has to reach just 9 and answer false.

I considered adding the stopping checks to dump() instead, but dump() renders content as text, and a stop position is not content. Widening SharedWrite with a stop key would also touch every row for something that a short loop covers. Neither the existing expectations nor the rows need to change. The description at the top should mention visits that can stop early, since it summarises what the cases compare.

@@ -4,7 +4,8 @@
  * alone and check growth, overwriting, copying and visiting order. The later ones place a
  * dictionary on a shared table, apply a write, and compare it with a plain dictionary given the
  * same write. That comparison goes through dump(), which renders the readable content as text, and
- * through sameContent(), while the count of unshared keys shows whether sharing was kept.
+ * through sameContent(), while the count of unshared keys shows whether sharing was kept. Visits
+ * that can stop early are checked by the keys they reach and by what they answer.
  */
 #include "Model/DictionaryType.h"
 
@@ -21,6 +22,25 @@
 const DictionaryType::Key keyA = 5;
 const DictionaryType::Key keyB = 2;
 const DictionaryType::Key keyC = 9;
+
+// What a visit did: the keys its callback was given, in order, and what the visit answered.
+struct Visit
+{
+    std::vector<DictionaryType::Key> keys;
+    bool stopped = false;
+};
+
+// Visits with forEachValue until the callback is given stopAt. When the dictionary does not hold
+// that key, no call answers true and the visit runs to the end.
+Visit visitUntil(const DictionaryType& dictionary, DictionaryType::Key stopAt)
+{
+    Visit visit;
+    visit.stopped = dictionary.forEachValue([&](DictionaryType::Key key, const boost::any&) {
+        visit.keys.push_back(key);
+        return key == stopAt;
+    });
+    return visit;
+}
 
 TEST(DictionaryType, NewDictionaryReadsEmpty)
 {
@@ -31,6 +51,10 @@
     // that into 0.
     EXPECT_TRUE(dictionary.get(keyA, 0).empty());
     EXPECT_EQ(anyCastIntOrZero(dictionary.get(keyA, 0)), 0);
+    // With no key to visit, no call can answer true.
+    const Visit visit = visitUntil(dictionary, keyA);
+    EXPECT_TRUE(visit.keys.empty());
+    EXPECT_FALSE(visit.stopped);
 }
 
 TEST(DictionaryType, SettingASlotGrowsTheListWithEmptySlots)
@@ -194,6 +218,54 @@
     });
     EXPECT_EQ(keys, (std::vector<DictionaryType::Key>{keyB, keyA, keyC}));
     EXPECT_EQ(emptyFirst, (std::vector<bool>{false, false, true}));
+}
+
+TEST(DictionaryType, ForEachValueStopsAtTheFirstTrueAnswer)
+{
+    DictionaryType dictionary;
+    dictionary.set(keyA, 0, 50);
+    dictionary.set(keyB, 0, 20);
+    dictionary.set(keyC, 1, 91); // slot 0 stays empty
+
+    const struct
+    {
+        const char* name;
+        DictionaryType::Key stopAt;
+        std::vector<DictionaryType::Key> keys;
+        bool stopped;
+    } rows[] = {
+        {"first key", keyB, {keyB}, true},
+        {"middle key", keyA, {keyB, keyA}, true},
+        // These two reach the same keys, so only the answer tells them apart.
+        {"last key", keyC, {keyB, keyA, keyC}, true},
+        {"absent key", 7, {keyB, keyA, keyC}, false},
+    };
+    for (const auto& row : rows) {
+        const Visit visit = visitUntil(dictionary, row.stopAt);
+        EXPECT_EQ(visit.keys, row.keys) << row.name;
+        EXPECT_EQ(visit.stopped, row.stopped) << row.name;
+    }
+}
+
+TEST(DictionaryType, ForEachValueOffersOnlyTheFirstSlot)
+{
+    DictionaryType dictionary;
+    dictionary.set(keyB, 1, 50); // slot 0 stays empty
+    dictionary.set(keyA, 0, 50);
+    dictionary.set(keyA, 1, 51);
+
+    DictionaryType::Key last = 0;
+    const auto finds = [&](int wanted) {
+        return dictionary.forEachValue([&](DictionaryType::Key key, const boost::any& value) {
+            last = key;
+            return anyCastIntOrZero(value) == wanted;
+        });
+    };
+    // keyB is visited first, but its 50 is in slot 1, so the search goes on to keyA.
+    EXPECT_TRUE(finds(50));
+    EXPECT_EQ(last, keyA);
+    EXPECT_FALSE(finds(51)) << "a later slot is not offered";
+    EXPECT_FALSE(dictionary.forEachValue(nullptr)) << "no callback, no true answer";
 }
 
 // ---- Values shared through a table ----
@@ -283,6 +355,13 @@
     // answer must not depend on which one is asked.
     EXPECT_TRUE(shared.sameContent(plain));
     EXPECT_TRUE(plain.sameContent(shared));
+    // A visit that stops early ends at the same key on both. Key 7 is held only by the row that
+    // writes it.
+    for (const DictionaryType::Key stopAt : {keyB, keyA, DictionaryType::Key(7), keyC}) {
+        const Visit visit = visitUntil(shared, stopAt);
+        EXPECT_EQ(visit.keys, visitUntil(plain, stopAt).keys) << "stopping at " << stopAt;
+        EXPECT_EQ(visit.stopped, plain.contains(stopAt)) << "stopping at " << stopAt;
+    }
     EXPECT_EQ(shared.unsharedKeyCount(), write.unshared);
     // Holding a key of its own does not detach a dictionary from the table; the other keys can go
     // on sharing.
@@ -335,6 +414,36 @@
     // next line, is not enough either.
     EXPECT_FALSE(DictionaryType().sharesTableWith(DictionaryType()));
     EXPECT_FALSE(defaults().sharesTableWith(table));
+}
+
+// Own and shared keys are stored apart, so a true answer for either kind has to end the whole
+// visit and not just the part that goes over that kind.
+TEST(DictionaryType, ForEachValueStopsAtOwnAndSharedKeysAlike)
+{
+    const DictionaryType table = DictionaryType::sharedTableOf(defaults());
+    DictionaryType dictionary = table;
+    dictionary.set(keyA, 0, 4);
+    dictionary.set(3, 0, std::string("own"));
+    // Keys 3 and 5 are own, 2 and 9 are shared.
+    ASSERT_EQ(dictionary.unsharedKeyCount(), 2u);
+
+    const std::vector<DictionaryType::Key> order {keyB, 3, keyA, keyC};
+    for (std::size_t last = 0; last < order.size(); ++last) {
+        const Visit visit = visitUntil(dictionary, order[last]);
+        EXPECT_EQ(visit.keys,
+                  std::vector<DictionaryType::Key>(order.begin(), order.begin() + last + 1));
+        EXPECT_TRUE(visit.stopped) << "stopping at " << order[last];
+    }
+    const Visit full = visitUntil(dictionary, 7);
+    EXPECT_EQ(full.keys, order);
+    EXPECT_FALSE(full.stopped);
+
+    // The table has keyB, but this dictionary does not hold it, so the visit cannot stop there.
+    DictionaryType partial = DictionaryType::withTableOf(table);
+    partial.set(keyC, 0, colour(10));
+    const Visit visit = visitUntil(partial, keyB);
+    EXPECT_EQ(visit.keys, (std::vector<DictionaryType::Key>{keyC}));
+    EXPECT_FALSE(visit.stopped);
 }
 
 TEST(DictionaryType, SameContentComparesHeldValues)
